DrawBounds gives up as soon as one vertex of a draw lies behind the camera and reports the whole viewport. Scenery that passes beside or above the camera therefore makes the device treat the entire picture as touched, even when the draw can only reach one corner.

Such draws should get a rectangle limited on those sides where the vertices prove a limit, with the viewport's edge on the others. A draw whose vertices are clearly all behind the camera should give an empty rectangle. Where rounding leaves doubt, keep the whole viewport. Draws entirely in front must keep today's result.

The present code treats a vertex behind the camera as a total loss. After the transform, VertexPlacer::Add checks whether clip[3] is greater than kMinimumW, and if it is not, it sets box.valid to false. Box::Within then returns the area unchanged, and the loop in DrawBounds stops. A wall that starts beside the camera and runs past it gets the whole viewport, although it can only appear on one side of the picture.

This matters because the rectangle becomes the bounds of a recorded item, and the device compares frames by those bounds to redraw only what changed. One animated object that reaches behind the camera damages every pixel of the viewport. The result is correct, but it is much larger than it has to be.

The existing comment gives the reason for giving up: clipping makes new corners that can lie far outside the box of the vertices. That is true, but those corners do not go in every direction. When a vertex has a negative w, dividing by it gives a mirrored screen position. The visible part of an edge from a front vertex to that one starts at the front position and runs straight away from the mirrored position. If the mirrored position is to the right, the edge runs off to the left, and nothing appears to the right of the front vertex.

The same argument covers whole primitives. Take a vertical screen line at the right of all front positions, with all mirrored positions further right. In clip space every vertex then satisfies the same linear inequality, so every point between the vertices satisfies it too. Any such point with positive w is on or left of that line. The other three sides work the same way, and the primitive type plays no part, which is convenient because DrawBounds does not receive it.

The obvious alternative is to clip each primitive against a plane near the camera and add the new corners. That needs the primitive type, which DrawBounds is not given, and a plane that matches the pipeline's clipping. Intersecting all pairs of front and behind vertices would avoid the type, but its cost grows with the square of the vertex count. Keeping two sets of extremes costs a few comparisons per vertex and needs no knowledge of how the pipeline clips, beyond the fact that it draws only what is in front.

So I keep the four extremes in a small Extent struct and give Box two of them, front and behind. Add takes a flag that defaults to the front, so a call with two arguments still means what it means today. Both kinds of position pass through the same limit against kMaxPosition, and a mirrored position beyond it still invalidates the box.

A concrete case uses a 640 × 480 viewport at the origin and a projection that sets w to z. The vertices (2, 1, 4) and (2, 2, 4) land at (480, 180) and (480, 120). The third vertex, (4, 1, −4), has w = −4, so today the result is the full rectangle from (0, 0) to (640, 480). Its mirrored position is (0, 300). That is left of the front positions and below them, so the left and bottom sides can be trusted. The new result is left 479, top 0, right 640, bottom 182.

A second case is a draw with all its vertices behind the camera, for example at w = −4 with ordinary coordinates. Today it also reports the whole viewport. With the change front stays empty while behind is filled, and Within returns the empty rectangle at the area's corner. This is the same answer that it already gives when no vertex was readable. It is right because no point between such vertices can have a positive w.

Rounding needs care, since the result must not be too small. A clipped corner can have a much smaller w than either end of its edge, and the division then magnifies the pipeline's float errors. I therefore require a gap of 16 pixels between the front positions and the mirrored ones before I trust a side. The gap gives the inequality slack exactly where the corner comes close to the camera plane. With a front position at 480, a mirrored one at 490 limits neither left nor right, while one at 560 limits the right side.

The gap alone is not enough when the coordinates differ hugely in size, because the error follows the largest coordinate and the slack follows the smallest w. So Box also records the smallest |w| and the largest of |x|, |y| and |w|. If the largest exceeds 4096 times the smallest w, a box with anything behind the camera falls back to the whole area. A vertex at w = 0.01 together with an x of 100 is such a case, since 0.01 × 4096 is only 40.96. This test also comes before the empty result, so a doubtful sign of w does not make a draw vanish.

Vertices within kMinimumW of the camera plane, on either side of it, still invalidate the box, because their position in either form is meaningless. The comparison stays negated, so NaN in w fails as before. When no vertex is behind the camera, behind stays empty. Its infinite extremes make all four side tests pass, and the ratio test is skipped, so such a draw gets the same rectangle as today.

The loop in DrawBounds needs attention as well. It used to stop at the first vertex behind the camera, and now it has to continue past it. It can still stop early, because front and behind only grow and the ratio only gets worse. Once no side holds, no later vertex can restore one. The loop therefore asks the box whether it can still narrow the area, instead of reading valid alone.

The signature and the bounds contract are unchanged: every pixel that the item may write still lies inside. The comment in draw_bounds.h speaks only of narrowing when every vertex lies in front of the camera. It understates the new behaviour, so it deserves a follow-up sentence. A test elsewhere that expects the full viewport for a mixed draw would now see a smaller rectangle, and that still has to be checked.

Tests should pin the two examples above, and also a mixed draw whose mirrored positions overlap the front ones on both axes, which must return the whole viewport. A case on each side of the 4096 ratio and a vertex with w exactly 0 cover the fallbacks. The most valuable test would draw random triangles that cross the camera plane through the real pipeline and check that no pixel outside the rectangle changes.

@@ -2,8 +2,9 @@
  * Gathers the screen positions of a draw's vertices or a sprite's corners in a Box and turns that
  * into a pixel rectangle. DrawBounds and SpriteBounds both start from ViewportArea and end in
  * Box::Within, which cuts the padded box to that area. One position that cannot be relied on marks
- * the box invalid for good, and the whole area is returned. The result may be too large but must
- * not be too small, and changes here have to keep to that.
+ * the box invalid for good, and the whole area is returned. Vertices behind the camera are kept
+ * apart from those in front and can leave single sides of the box open; an open side is the area's.
+ * The result may be too large but must not be too small, and changes here have to keep to that.
  */
 #include "soft/draw_bounds.h"
 
@@ -22,37 +23,88 @@
 constexpr double kMinimumW = 1e-4;
 // Screen positions beyond this are beyond what the rasterizer accepts anyway.
 constexpr double kMaxPosition = double{1 << 20};
-
-// Starts inside out, so the first Add sets all four sides and left > right means that nothing was
-// added.
+// Pixels that must separate the vertices in front of the camera from the mirrored positions of
+// those behind it before a side of the box is trusted. Clipped corners can come much nearer the
+// camera plane than any vertex, and this is the slack that absorbs their rounding.
+constexpr double kBehindGap = 16.0;
+// With vertices behind the camera, the largest clip coordinate may be at most this many times the
+// smallest distance from the camera plane. Of a float's 24 bits that leaves about 12, which is
+// a fraction of a pixel on a screen some thousand pixels wide.
+constexpr double kMaxSpread = 4096.0;
+
+// The outermost positions of a set. Starts inside out, so the first Include sets all four sides and
+// left > right means that nothing was added.
+struct Extent {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  bool Empty() const { return left > right; }
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Dividing by a negative w mirrors the position of a vertex behind the camera. The visible part of
+// an edge from a vertex in front to one behind starts at the front position and runs straight away
+// from the mirrored one, without end. So when all mirrored positions lie to the right of all front
+// ones, nothing is drawn to the right of the front ones, whatever the primitives are: in clip space
+// every vertex, and so every point between them, is on the same side of one plane. The other three
+// sides follow in the same way.
 struct Box {
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  Extent front;
+  Extent behind;                // mirrored positions
+  double smallestW = INFINITY;  // smallest |w| of the vertices measured
+  double largest = 0;           // largest |x|, |y| or |w| of them, in clip space
   bool valid = true;
 
-  void Add(double x, double y) {
+  void Add(double x, double y, bool inFront = true) {
     // Written as a negated comparison so that NaN fails too. The limit also keeps the conversions
     // to int in Within in range.
     if (!(std::fabs(x) < kMaxPosition) || !(std::fabs(y) < kMaxPosition)) {
       valid = false;
       return;
     }
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    (inFront ? front : behind).Include(x, y);
+  }
+
+  // Notes how large a vertex's clip coordinates are, for Precise.
+  void Measure(double x, double y, double w) {
+    smallestW = std::min(smallestW, std::fabs(w));
+    largest = std::max({largest, std::fabs(x), std::fabs(y), std::fabs(w)});
+  }
+
+  // Whether nothing is drawn beyond that side of the front positions. The infinities of an empty
+  // extent make all four true when there is no vertex behind the camera, or none in front.
+  bool LeftHolds() const { return front.left - kBehindGap >= behind.right; }
+  bool TopHolds() const { return front.top - kBehindGap >= behind.bottom; }
+  bool RightHolds() const { return front.right + kBehindGap <= behind.left; }
+  bool BottomHolds() const { return front.bottom + kBehindGap <= behind.top; }
+
+  // Whether kBehindGap is enough for the rounding of clipped corners. Without vertices behind the
+  // camera there are no such corners to allow for.
+  bool Precise() const { return behind.Empty() || largest <= smallestW * kMaxSpread; }
+
+  // Whether the box can still be smaller than the area. Further vertices only widen the extents and
+  // the spread, so once this is false it stays false.
+  bool Narrows() const {
+    return valid && Precise() && (LeftHolds() || TopHolds() || RightHolds() || BottomHolds());
   }
 
   ScreenRect Within(const ScreenRect& area) const {
-    if (!valid) return area;
-    // No vertex was readable, so nothing is drawn: an empty rectangle at the area's corner, which
-    // differs from the invalid case above.
-    if (left > right) return ScreenRect{area.left, area.top, area.left, area.top};
+    if (!Narrows()) return area;
+    // No vertex was readable or all are behind the camera, so nothing is drawn: an empty rectangle
+    // at the area's corner, which differs from the case above.
+    if (front.Empty()) return ScreenRect{area.left, area.top, area.left, area.top};
     // Right and bottom are exclusive, hence the + 1. With a left of 10.3 and a right of 20.6 the
     // columns run from floor(9.3) = 9 up to, but not including, floor(21.6) + 1 = 22.
-    const ScreenRect box{static_cast<int>(std::floor(left - kMargin)),
-                         static_cast<int>(std::floor(top - kMargin)),
-                         static_cast<int>(std::floor(right + kMargin)) + 1,
-                         static_cast<int>(std::floor(bottom + kMargin)) + 1};
+    const ScreenRect box{
+        LeftHolds() ? static_cast<int>(std::floor(front.left - kMargin)) : area.left,
+        TopHolds() ? static_cast<int>(std::floor(front.top - kMargin)) : area.top,
+        RightHolds() ? static_cast<int>(std::floor(front.right + kMargin)) + 1 : area.right,
+        BottomHolds() ? static_cast<int>(std::floor(front.bottom + kMargin)) + 1 : area.bottom};
     return Intersect(box, area);
   }
 };
@@ -100,7 +152,8 @@
 
   bool Known() const { return known_; }
 
-  // Adds vertex `index` to the box; vertices that are not there draw nothing.
+  // Adds vertex `index` to the box, on its side of the camera; vertices that are not there draw
+  // nothing.
   void Add(int64_t index, Box& box) const {
     if (index < 0 || index >= static_cast<int64_t>(vertices_.count)) return;
     float p[4] = {0, 0, 0, 1};
@@ -117,16 +170,19 @@
     double clip[4];
     for (int c = 0; c < 4; ++c)
       clip[c] = p[0] * matrix_[0][c] + p[1] * matrix_[1][c] + p[2] * matrix_[2][c] + matrix_[3][c];
-    // Clipping a primitive that reaches behind the camera makes new corners that can lie far
-    // outside the box of its vertices, so a single such vertex spoils the box. NaN lands here too.
-    if (!(clip[3] > kMinimumW)) {
+    // On the camera plane, or too near it on either side, a vertex has no position to rely on, so
+    // a single such vertex spoils the box. NaN lands here too.
+    if (!(std::fabs(clip[3]) > kMinimumW)) {
       box.valid = false;
       return;
     }
+    box.Measure(clip[0], clip[1], clip[3]);
     // Maps −1…1 to the viewport, with y turned over because rows count downwards. In a 640 × 480
-    // viewport at the origin, x/w = 0.5 and y/w = 0.5 give (480, 120).
+    // viewport at the origin, x/w = 0.5 and y/w = 0.5 give (480, 120). Clipping a primitive that
+    // reaches behind the camera makes new corners that can lie far outside the box of its vertices;
+    // the mirrored position that a negative w gives here tells the box on which sides.
     box.Add(x_ + (clip[0] / clip[3] + 1.0) * 0.5 * width_,
-            y_ + (1.0 - clip[1] / clip[3]) * 0.5 * height_);
+            y_ + (1.0 - clip[1] / clip[3]) * 0.5 * height_, clip[3] > 0);
   }
 
  private:
@@ -168,8 +224,9 @@
   const VertexPlacer placer(state, vertices);
   if (!placer.Known()) return area;
   Box box;
-  // Stops at the first vertex that spoils the box, since later ones cannot make it valid again.
-  for (UINT k = 0; k < count && box.valid; ++k) {
+  // Stops at the first vertex that spoils the box or leaves its last side open, since later ones
+  // cannot mend either.
+  for (UINT k = 0; k < count && box.Narrows(); ++k) {
     if (indices == nullptr) {
       // Widened before adding, so a large first cannot wrap round to a vertex at the start.
       placer.Add(int64_t{first} + k, box);
